The archive's date filters take a day as an ISO date and nothing else, although the cards write recent times as "Yesterday" or "3d ago". Typing either of those into a filter leaves it without a date, so the user has to work out the calendar date first. A date filter should also accept "today", "yesterday", and a number of days or weeks back such as "3d ago" or "2w ago", with "ago" optional and in any letter case. These count calendar days back from the current local day. ISO dates must keep working, and other text must still give no day.

parseDay trims its text, hands it to QDate::fromString with Qt::ISODate, and returns the day if it is valid or std::nullopt if it is not. A date like "2026-03-29" is therefore the kind of text it understands. relativeTime writes quite different texts for recent sessions: "Yesterday" when one whole 24-hour span has passed, and "%1d ago" for two to six of them. A user who copies the wording of a card into a date filter gets no day from it.

The browser turns the parsed day into a lower bound with dayStart and an upper bound with dayEnd, and an empty result becomes an absent bound. So "3d ago" does not filter to the wrong range; it probably behaves like an empty field, which is easy to misread as "no sessions were excluded". Typing a short count is also the quickest way to ask for the last few days, so this is worth supporting in the parser itself.

I want the relative texts resolved inside parseDay, because its callers already deal with a QDate or nothing and need no change. The signature has no parameter for the current day, and I keep it as it is. Instead, parseDay reads QDate::currentDate() and passes it to a file-local helper, relativeDay, which does the counting from the `today` it is given. The clock is then read in one place, and the header comment should say so, since the file's opening text describes how the functions behave together.

The ISO attempt stays first. If it gives a valid day, parseDay returns that day and never looks at the relative forms, so an accepted date keeps its present meaning. Only text that is rejected today reaches relativeDay. "29/03/2026" still gives std::nullopt, because it is neither one of the two words nor a count followed by a unit, and the same holds for empty text.

For the counts I use a QRegularExpression: one to four digits, optional whitespace, "d" or "w", and then optionally whitespace and "ago". Splitting the string by hand and calling toInt would need separate checks for a sign and for overflow. The pattern has no place for a sign, so "-3d" is refused instead of naming a day in the future. Four digits also bound the arithmetic: 9999 weeks is 69,993 days, which fits easily in an int. I include weeks because relativeTime switches to a month and day after seven days, and "2w" is a natural way to reach further back.

Suppose the local day is 2026-03-29. Under the present lines, parseDay("3d ago") and parseDay("Yesterday") both return std::nullopt, because neither is an ISO date. Under the new lines, "3d ago" gives 2026-03-26 and "Yesterday" gives 2026-03-28. "2w" gives 2026-03-15, and "0d" is simply the same day as "today".

One difference between the card and the filter needs care. relativeTime counts 24-hour spans, while a filter bound is a calendar day. A session finished on Monday at 09:00 and viewed on Wednesday at 08:00 is 47 hours old, so its card says "Yesterday", yet the filter text "yesterday" means Tuesday. I could change relativeTime to count calendar dates, but that would alter what existing cards show, and its comment states that the 24-hour counting is intended. For a date field, the calendar meaning is the one that matches dayStart and dayEnd, so I keep both and state the difference in a comment beside the card texts.

The word "Yesterday" would otherwise be spelled out once in relativeTime and once in the parser. I move it into a small helper, yesterdayText, that both use, so changing the word on the card also changes what the filter accepts. The comparison ignores letter case, as does the pattern, so "yesterday" and "3D AGO" are accepted too. The card itself still reads "Yesterday".

The result is an ordinary QDate, so the relative wording does not survive parsing. The browser keeps the bound as a time and writes it back through dayOf, which means that "today" becomes a fixed ISO date and does not move on at midnight. I think that is right, because the filter then shows exactly which day it applies. If the field happens to parse on each keystroke, "3d" and "3d ago" at least name the same day; whether the field rewrites its text while the user types still has to be checked in the interface.

Tests should compare parseDay("today"), "Yesterday", "3d ago" and "2w" with QDate::currentDate() moved back by 0, 1, 3 and 14 days. Since the date can change between the two calls at midnight, a test should read the current date before and after, and repeat if they differ. It should also pin the refusals: "-3d", "3", "d ago" and "12345d" give std::nullopt. An ISO date with surrounding spaces should still give its own day.

@@ -3,17 +3,47 @@
  * the filter fields' text back into days and dollars. The functions share no state, so they can be
  * called in any order. Calendar work uses the computer's local time zone. The two parsers answer
  * with nothing for text they cannot take, which keeps a field without a usable value apart from a
- * real value such as a cost of 0.
+ * real value such as a cost of 0. A day may also be given by counting back from today, as in
+ * "yesterday" or "3d ago"; for that, parseDay alone reads the computer's clock.
  */
 #include "ui/archive/ArchiveFormats.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
 namespace ArchiveFormats {
 
 namespace {
+
+// The card's word for a session that is one day old, which the date fields take as well.
+QString yesterdayText()
+{
+    return QStringLiteral("Yesterday");
+}
+
+// The day a text names by counting back from `today`, in any letter case: "today", "yesterday", a
+// number of days ("3d ago") or a number of weeks ("2w ago"). The "ago" may be left out. Gives
+// nothing for any other text.
+std::optional<QDate> relativeDay(const QString& text, QDate today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(yesterdayText(), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+
+    // At most four digits, so the count fits an int even when weeks are turned into days. A sign
+    // does not match, so "-3d" cannot name a day in the future.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\s*([dw])(?:\\s+ago)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const bool weeks = match.captured(2).compare(QLatin1String("w"), Qt::CaseInsensitive) == 0;
+    return today.addDays(-(weeks ? count * 7 : count));
+}
 
 // Two-digit hours and minutes, with the locale's AM/PM where it keeps a 12-hour clock (some
 // locales' short format also has seconds, which the card does not show).
@@ -36,8 +66,10 @@
     const QDateTime then = QDateTime::fromMSecsSinceEpoch(thenMs);
     if (days <= 0)
         return locale.toString(then.time(), twoDigitHours(locale));
+    // parseDay takes the next two texts too, but counts calendar days: a session from Monday 09:00
+    // reads "Yesterday" on Wednesday at 08:00, while a date field takes the word as Tuesday.
     if (days == 1)
-        return QStringLiteral("Yesterday");
+        return yesterdayText();
     if (days < 7)
         return QStringLiteral("%1d ago").arg(days);
     // The day first where the locale writes it first ("5 Dec"), else the month ("Dec 5").
@@ -134,8 +166,13 @@
 
 std::optional<QDate> parseDay(const QString& text)
 {
-    const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    // Not an ISO date, so it may be counted back from the current local day. The result is a fixed
+    // day: "today" does not move on at midnight.
+    return relativeDay(trimmed, QDate::currentDate());
 }
 
 std::optional<double> parseCost(const QString& text)
